The icon settings tests use only small numbers for an icon's stored uID. A reader that looked at just the low byte of the DWORD would still pass them, although real uIDs can use the whole 32 bits. Please cover wide uIDs, including one with its top bit set, and a uID of 0. Cover wide uIDs beside a readable GUID and beside an unreadable one too. IsPromoted needs the same care: a nonzero number must put the icon on the taskbar whichever of its bits is set. The existing checks should stay as strict as they are.

The identity table stores a uID of 7 in every row that has a DWORD there, and the loop compares the result with a literal `7u`. The number 7 fits in the low byte of a DWORD and the other three bytes are zero. These rows therefore show that some number is read, but not that all four bytes take part in it.

Suppose `ReadIconIdentity` took only `data[0]` of the uID value. With `Dword(7)` it would return 7, and the present rows would accept that. With `Dword(0x01020304)` it would return 4, and no present row asks about such a number. With the new row the expected uID is 0x01020304, so a result of 4 fails. A reader that swapped the byte order would already fail on 7, but one that lost or exchanged only the upper bytes would not. That is why I want four different bytes in one number.

The loop cannot accept a second uID while the expected value is a literal, so the table needs a column for it. I could write the wide cases as separate assertions after the loop, but then `known` and `byGuid` would have to be repeated for each of them. With an `expectedUid` field, a new case is one row and gets the same checks as the others. The rows that are named by GUID, and the ones that are not known, carry 0 there, and a comment says that the field is not checked for them. I fill it in on each row instead of relying on the omitted member being zeroed, because some warning settings complain about that.

Two values deserve their own rows. A uID of 0 is a readable DWORD, and the header says an identity is not known when neither value is readable, so 0 has to give `known` as true. The useful check in that row is `known`, because `uID` defaults to 0 anyway. The other value is 0x80000007. A number made from a GUID has its top bit set, so an owner's uID with that bit set resembles one. It must still come back unchanged with `byGuid` false, since the header describes the field as the owner's uID.

The same number is also worth storing beside a readable GUID. For the row with 7, both checks in the GUID branch would catch a uID that shows through, because 7 is below 0x80000000. For 0x80000007 the `EXPECT_GE` check would be satisfied by the leaked uID, and only the comparison with the identity from the binary GUID would notice, barring a coincidental match. The comment there speaks of a uID of 7, so it has to become general, and I also want it to say which check does the work. A wide uID next to `{not a guid}` covers the fallback path in the same way, since that path could be read by different code.

For `IsPromoted`, the rule in the header is that a nonzero DWORD means the taskbar. A reader that tests only one byte would treat 0x100 as zero and put the icon in the overflow. I prefer a loop that sets one bit at a time to a few more rows, because it covers each of the 32 positions in a single statement and prints the failing bit. Shifting a `uint32_t` keeps bit 31 well defined. The checks on `IsPromotedValue` that follow need no change, as that function only yields 1 or 0.

All these values go through the `Dword` helper, so a mistake in the helper could match one in the reader and hide it. One further check therefore writes the bytes 04 03 02 01 out by hand and expects 0x01020304. It ties the test to the little-endian layout itself and does not depend on how the helper packs a number.

I expect all of this to pass with the reader as it stands, because each expectation follows from the header's description of the two functions. I have to infer that the implementation reads whole DWORDs, and the new cases are there to confirm it. No existing row or assertion becomes weaker: the rows that expected 7 still expect 7, now through the table.

@@ -124,6 +124,10 @@
         {"a DWORD of three bytes", Value(RegistryDword, {1, 0, 0}), IconPlace::Overflow},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadIsPromoted(c.value), c.place) << c.name;
+    // One set bit at a time, so that a reader which looks at a single byte of the number fails.
+    for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(ReadIsPromoted(Dword(uint32_t(1) << bit)), IconPlace::Taskbar) << "bit " << bit;
+    }
     // The way back yields just 1 or 0, so a stored 2 reads as Taskbar but would be written as 1.
     EXPECT_EQ(IsPromotedValue(IconPlace::Taskbar), 1u);
     EXPECT_EQ(IsPromotedValue(IconPlace::Overflow), 0u);
@@ -136,16 +140,22 @@
     const GuidBytes guid = {0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
                             0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const RegistryValue binary = Value(RegistryBinary, std::vector<uint8_t>(guid.begin(), guid.end()));
-    struct Case { const char* name; RegistryValue uid, iconGuid; bool known, byGuid; };
+    // expectedUid is checked only where the icon is named by its uID; the other rows give 0.
+    struct Case { const char* name; RegistryValue uid, iconGuid; bool known, byGuid; uint32_t expectedUid; };
     const Case cases[] = {
-        {"uID", Dword(7), RegistryValue(), true, false},
-        {"GUID as text", RegistryValue(), Text(guidText), true, true},
-        {"GUID as 16 bytes", RegistryValue(), binary, true, true},
-        {"both: the GUID counts", Dword(7), Text(guidText), true, true},
-        {"a GUID that cannot be read: the uID", Dword(7), Text(L"{not a guid}"), true, false},
-        {"15 bytes are no GUID", Dword(7), Value(RegistryBinary, std::vector<uint8_t>(15, 1)), true, false},
-        {"a uID of another type", Text(L"7"), RegistryValue(), false, false},
-        {"neither", RegistryValue(), RegistryValue(), false, false},
+        {"uID", Dword(7), RegistryValue(), true, false, 7},
+        {"a uID of 0 is a uID too", Dword(0), RegistryValue(), true, false, 0},
+        {"a uID of four different bytes", Dword(0x01020304), RegistryValue(), true, false, 0x01020304},
+        {"a uID with its top bit set is no GUID", Dword(0x80000007), RegistryValue(), true, false, 0x80000007},
+        {"GUID as text", RegistryValue(), Text(guidText), true, true, 0},
+        {"GUID as 16 bytes", RegistryValue(), binary, true, true, 0},
+        {"both: the GUID counts", Dword(7), Text(guidText), true, true, 0},
+        {"both, the uID with its top bit set", Dword(0x80000007), Text(guidText), true, true, 0},
+        {"a GUID that cannot be read: the uID", Dword(7), Text(L"{not a guid}"), true, false, 7},
+        {"a GUID that cannot be read: the whole uID", Dword(0x01020304), Text(L"{not a guid}"), true, false, 0x01020304},
+        {"15 bytes are no GUID", Dword(7), Value(RegistryBinary, std::vector<uint8_t>(15, 1)), true, false, 7},
+        {"a uID of another type", Text(L"7"), RegistryValue(), false, false, 0},
+        {"neither", RegistryValue(), RegistryValue(), false, false, 0},
     };
     for (const Case& c : cases) {
         const IconIdentity identity = ReadIconIdentity(c.uid, c.iconGuid);
@@ -153,13 +163,14 @@
         EXPECT_EQ(identity.byGuid, c.byGuid) << c.name;
         if (c.byGuid) {
             EXPECT_EQ(identity.guid, guid) << c.name;
-            // Text and binary forms of one GUID must lead to the same uID, and a uID of 7 stored
-            // beside the GUID must not show through.
+            // Text and binary forms of one GUID must lead to the same uID, and a uID stored beside
+            // the GUID must not show through. Where the stored uID has its top bit set, only this
+            // check can tell; the next one would accept it.
             EXPECT_EQ(identity.uID, ReadIconIdentity(RegistryValue(), binary).uID) << c.name << ": the same GUID, the same uID";
             // A uID made from a GUID has its top bit set.
             EXPECT_GE(identity.uID, 0x80000000u) << c.name;
         } else if (c.known) {
-            EXPECT_EQ(identity.uID, 7u) << c.name;
+            EXPECT_EQ(identity.uID, c.expectedUid) << c.name;
         }
     }
     // The remaining 15 bytes are zero. This shows that the uID depends on the GUID, not that two
@@ -167,6 +178,10 @@
     const GuidBytes other = {1};
     EXPECT_NE(ReadIconIdentity(RegistryValue(), binary).uID,
               ReadIconIdentity(RegistryValue(), Value(RegistryBinary, std::vector<uint8_t>(other.begin(), other.end()))).uID);
+    // The bytes are written out here instead of packed by Dword, so that a mistake in that helper
+    // cannot hide the same mistake in the reader.
+    const RegistryValue writtenOut = Value(RegistryDword, {0x04, 0x03, 0x02, 0x01});
+    EXPECT_EQ(ReadIconIdentity(writtenOut, RegistryValue()).uID, 0x01020304u) << "little-endian";
 }
 
 }  // namespace
